The virtual controller's journal consists of a generated history followed by the events of the running controller, but our journal tests only ever read the history. Nothing checks that events come after it, that the used count includes them, that erasing removes them too, or that an event arriving during a read still turns up. The exact bytes of an event's text in code page 1251 are not pinned either. Please cover these cases through the commands the configurator sends, including one event behind a very long history, and keep the existing checks as strict as they are.

The journal has two parts. `Journal` makes its history from each record's index on demand, and events of the running controller go behind that history through `append()`. The configurator cannot tell the two apart, because it sends "event used", "event init" and "event get" and expects one continuous list.

The present checks exercise only the first part. `readsEveryRecordThenTheEnd` has a single `size` column, assigns `Journal(size)` and expects that many records. `initRewindsAndEraseEmpties` erases a journal of 45 history records, and `aLongJournalIsCheap` reads 100000 of them. If `append()` stored an event but "event get" stopped at the end of the history, these checks would still pass.

That matters because the header gives the two parts separate storage. `size()` adds `m_size` to the length of `m_added`, and the added list exists only once a first event arrives. Counting, reading and erasing therefore each have to deal with both parts, and each can go wrong separately.

I want one small helper that appends events and returns the lines the configurator should receive for them. `addEvents` takes the journal, the history length and a count. It dates event i with `Journal::recordTime(history + i)`, the time the history itself would reach at that index. This needs no special case for an empty history, whereas dating from the last record would ask for index -1 there. It also avoids the host clock, so the expected lines are the same on every run.

The helper builds its expected lines with `Journal::line()`. Used alone, that would be partly circular, because a wrong encoding in `line()` would probably appear on both sides of the comparison. I therefore pin `line()` separately against literal bytes. The other tests can then compare against it and concentrate on order and count.

For the basic reading test, an `events` column suits better than a parallel test, because the properties are the same: the count is right, the end mark repeats, and a second pass gives the same list. The four existing rows keep their sizes with zero events. Three new rows cover events with no history, one event after the default history, and five events after 45 records.

Take the row with 45 records and five events. The present lines have no way to express it, and they expect "SUCCESS:45" for a size of 45. Under the new lines "event used" must answer "SUCCESS:50", the read must return 50 records, records 0 to 44 must equal `Journal::record(i)`, and `records.mid(45)` must equal the five lines from the helper. Comparing both parts in full also catches a swapped order, which a count alone would miss.

An event can also arrive while the configurator is halfway through its reading. The header describes a single read position that only "event init" rewinds, so an append should leave it alone. I pin this with a history of three records: read one, append two events, check that `position()` is still 1, then take the two remaining records, the two events and the end mark. I deliberately do not append after the end mark has been returned and then continue without a rewind. The header's wording probably allows that event to be read, but the case is less clear and I would rather not fix it in a test.

Erasing needs checks on both sides. Before the erase, one event behind the 45 records must raise the used count to 46. The existing expectation of "SUCCESS:0" after the erase then becomes stronger, since it now covers the event as well as the history. I also check that `addedTexts()` is empty, because the header promises only the texts since the last erase.

The journal must also remain usable after an erase. The present test ends with an empty journal that answers with the end mark. I continue from there with two new events, expect "SUCCESS:2", and expect a full read to return exactly those two lines. An erase that hid the list without clearing it, or that brought the old history back at the next event, would fail here.

For the exact form of a line I use three rows: a plain ASCII text, a time whose fields need leading zeros, and a Cyrillic text. The moment comes from `ControllerClock::parse()`, so the `QDateTime` is the kind the controller's own clock works with. The input "05.03.2024-07:08:09" with the text "GPS" must give "05.03.2024 07:08:09 GPS", with a space where the clock's form has a hyphen.

The Cyrillic row spells its expected bytes in hexadecimal. "Включение питания" starts with C2 and ends with FF in code page 1251. Producing the expectation with a Qt encoder would be shorter, but the journal may well use the same encoder, and fixed bytes are independent of that. The final FF is also useful, since it is a byte that careless handling of signed characters could spoil. The same test sends the event through "event get" and reads it back through `addedTexts()`, which covers the conversion in both directions.

In the long journal test I append one event after the check for "SUCCESS:100000" and before the read. The read then has a limit of `kSize + 2` and must return `kSize + 1` records. The check that `records.last()` equals `Journal::record(kSize - 1)` would now look at the wrong record, so it moves to `records[kSize - 1]`, and `records.last()` must be the event. The time bound of `5 * 100 * referenceNs` stays as it is, because one more record in 100000 does not matter to it.

I leave `powerOn()` out. It journals events as well, but their number and texts probably depend on the flash contents and the schedule, which belong to the running rings and not to reading the journal. Appending directly keeps the expected count exact. No production code has to change, since every expectation follows from what the journal and clock headers promise.

@@ -41,6 +41,20 @@
     }
     return records;
 }
+
+// Lets `count` events happen after a history of `history` records, each at the time the history
+// would have reached by then. Returns the lines the configurator must get for them.
+QList<QByteArray> addEvents(Journal &journal, int history, int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime time = Journal::recordTime(history + i);
+        const QString text = QStringLiteral("Событие %1").arg(i + 1);
+        journal.append(time, text);
+        lines.append(Journal::line(time, text));
+    }
+    return lines;
+}
 } // namespace
 
 class TestSimJournal : public QObject
@@ -50,23 +64,34 @@
     void readsEveryRecordThenTheEnd_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("default") << int(Journal::DefaultSize);
-        QTest::newRow("45") << 45;
+        QTest::addColumn<int>("events");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("default") << int(Journal::DefaultSize) << 0;
+        QTest::newRow("45") << 45 << 0;
+        QTest::newRow("events only") << 0 << 3;
+        QTest::newRow("default and one event") << int(Journal::DefaultSize) << 1;
+        QTest::newRow("45 and five events") << 45 << 5;
     }
     void readsEveryRecordThenTheEnd()
     {
         QFETCH(int, size);
+        QFETCH(int, events);
+        const int total = size + events;
         VirtualController controller;
         controller.journal() = Journal(size);
-        QCOMPARE(controller.handle("event used"), "SUCCESS:" + QByteArray::number(size) + '\n');
-        const QList<QByteArray> records = readAll(controller, size + 10);
-        QCOMPARE(records.size(), size);
+        const QList<QByteArray> added = addEvents(controller.journal(), size, events);
+        QCOMPARE(controller.handle("event used"), "SUCCESS:" + QByteArray::number(total) + '\n');
+        const QList<QByteArray> records = readAll(controller, total + 10);
+        QCOMPARE(records.size(), total);
+        // The history first, then what happened since.
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(records[i], Journal::record(i));
+        QCOMPARE(records.mid(size), added);
         // The end stays the end until the next rewind.
         QCOMPARE(controller.handle("event get"), QByteArray("SUCCESS:+++NO events\n"));
         QCOMPARE(controller.handle("event get"), QByteArray("SUCCESS:+++NO events\n"));
-        QCOMPARE(readAll(controller, size + 10), records);
+        QCOMPARE(readAll(controller, total + 10), records);
     }
 
     void recordsAreDatedTextsInOrder()
@@ -98,6 +123,21 @@
         QVERIFY(texts.size() >= 5); // a mix of events, not one repeated
     }
 
+    void anEventDuringReadingIsReadInTheSamePass()
+    {
+        VirtualController controller;
+        controller.journal() = Journal(3);
+        QCOMPARE(payload(controller.handle("event get")), Journal::record(0));
+        // The read position stays where it was; the events wait behind the history.
+        const QList<QByteArray> added = addEvents(controller.journal(), 3, 2);
+        QCOMPARE(controller.journal().position(), 1);
+        QCOMPARE(payload(controller.handle("event get")), Journal::record(1));
+        QCOMPARE(payload(controller.handle("event get")), Journal::record(2));
+        QCOMPARE(payload(controller.handle("event get")), added[0]);
+        QCOMPARE(payload(controller.handle("event get")), added[1]);
+        QCOMPARE(controller.handle("event get"), QByteArray("SUCCESS:+++NO events\n"));
+    }
+
     void initRewindsAndEraseEmpties()
     {
         VirtualController controller;
@@ -109,11 +149,20 @@
         QCOMPARE(controller.handle("event get"), first);
         QCOMPARE(controller.handle("event used"), QByteArray("SUCCESS:45\n"));
 
+        // An event counts with the history and is erased with it.
+        addEvents(controller.journal(), 45, 1);
+        QCOMPARE(controller.handle("event used"), QByteArray("SUCCESS:46\n"));
         QCOMPARE(controller.handle("event erase"), QByteArray("SUCCESS:\n"));
         QCOMPARE(controller.handle("event used"), QByteArray("SUCCESS:0\n"));
+        QVERIFY(controller.journal().addedTexts().isEmpty());
         QCOMPARE(controller.handle("event get"), QByteArray("SUCCESS:+++NO events\n"));
         QVERIFY(isPositive(controller.handle("event init")));
         QCOMPARE(controller.handle("event get"), QByteArray("SUCCESS:+++NO events\n"));
+
+        // What happens after the erase is all the journal then holds.
+        const QList<QByteArray> fresh = addEvents(controller.journal(), 0, 2);
+        QCOMPARE(controller.handle("event used"), QByteArray("SUCCESS:2\n"));
+        QCOMPARE(readAll(controller, 10), fresh);
     }
 
     void unknownJournalCommandsAreRefused_data()
@@ -130,6 +179,38 @@
         const QByteArray answer = controller.handle(command);
         QVERIFY(answer.endsWith('\n') && !answer.startsWith("SUCCESS:"));
         QCOMPARE(controller.journal().position(), 0);
+    }
+
+    void anEventIsSentInItsExactForm_data()
+    {
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << QByteArray("31.12.2024-23:59:58") << QStringLiteral("GPS")
+                               << QByteArray("31.12.2024 23:59:58 GPS");
+        QTest::newRow("leading zeros") << QByteArray("05.03.2024-07:08:09")
+                                       << QStringLiteral("GPS")
+                                       << QByteArray("05.03.2024 07:08:09 GPS");
+        // The bytes of code page 1251 spelled out, so that no encoder vouches for itself.
+        QTest::newRow("cyrillic") << QByteArray("05.03.2024-12:00:00")
+                                  << QStringLiteral("Включение питания")
+                                  << "05.03.2024 12:00:00 "
+                                         + QByteArray::fromHex("c2eaebfef7e5ede8e520"
+                                                               "efe8f2e0ede8ff");
+    }
+    void anEventIsSentInItsExactForm()
+    {
+        QFETCH(QByteArray, time);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        const auto moment = ControllerClock::parse(time);
+        QVERIFY(moment.has_value());
+        QCOMPARE(Journal::line(*moment, text), line);
+        VirtualController controller;
+        controller.journal() = Journal(0);
+        controller.journal().append(*moment, text);
+        QCOMPARE(controller.handle("event get"), "SUCCESS:" + line + '\n');
+        QCOMPARE(controller.journal().addedTexts(), QStringList(text));
     }
 
     void aLongJournalIsCheap()
@@ -152,17 +233,19 @@
         VirtualController controller;
         controller.journal() = Journal(kSize);
         QCOMPARE(controller.handle("event used"), QByteArray("SUCCESS:100000\n"));
+        const QList<QByteArray> added = addEvents(controller.journal(), kSize, 1);
         // Reading every record, as a configurator would, costs the same per record however
         // long the journal is (a few times over for the machine's moods), never per record
         // read so far.
-        const QList<QByteArray> records = readAll(controller, kSize + 1);
-        QCOMPARE(records.size(), kSize);
+        const QList<QByteArray> records = readAll(controller, kSize + 2);
+        QCOMPARE(records.size(), kSize + 1);
         const qint64 spentNs = processorNs() - start;
         QVERIFY2(spentNs < 5 * 100 * referenceNs,
                  qPrintable(QStringLiteral("%1 ms, %2 ms for a hundredth")
                                 .arg(spentNs / 1'000'000)
                                 .arg(referenceNs / 1'000'000)));
-        QCOMPARE(records.last(), Journal::record(kSize - 1));
+        QCOMPARE(records[kSize - 1], Journal::record(kSize - 1));
+        QCOMPARE(records.last(), added.last());
         QVERIFY(Journal::recordTime(kSize - 2) < Journal::recordTime(kSize - 1));
         QVERIFY(sizeof(Journal) <= 4 * sizeof(int)); // nothing kept per record
     }
